When the gallery stays open for a driver with `--wait`, targets are meant to print the screen centres of their controls as `control NAME X Y` lines on stdout. The `effect-cells` target prints none, so a driver has to guess pixel positions to click a swatch. With `--wait` it should print one line for each swatch, named `color-filter-N` and `split-toning-N` with N counted from 0, and one line each for the middle of the `layer-properties` and `vignette-centre` rows. Without `--wait` the target should print none of these lines and look the same.

The gap is in the target's registration. `QBGalleryContext::wait` is documented as the mode in which targets print the screen centres of their controls as `control NAME X Y` lines, but the registrar here passes `nullptr` for the function that runs once the widget is on screen. The loop that builds the rows does not look at `ctx.wait` either. A driver that opens `effect-cells` with `--wait` therefore gets a window with four rows and no coordinates from this target.

This matters most for the two swatch rows, because a swatch is a small target. `QBColorFilterPresetsCell::Geometry` gives a default swatch of 31 by 24 points with a gap of 8. A driver that hard-codes offsets breaks whenever a caption, a margin or the window position changes.

The positions cannot be printed from `makeEffectCells`. At that point the root widget has not been shown, the column has not been laid out and the window has no place on the screen, so `mapToGlobal` would return meaningless values. The `afterShow` member of `QBGalleryTarget` is documented to run once the widget is on screen, so that is where the printing belongs.

`afterShow` receives only the `QWidget*` and not the context, so the `wait` flag has to reach it some other way. A static variable would work, but it could hold a stale value if the target were built twice in one process. I prefer to tag each cell with a dynamic property that holds its control name, and to set that property only when `ctx.wait` is on. `printControls` then looks for tagged `QBCellView` children, and an untagged cell prints nothing. The names travel with the widgets, and a cell that was never made leaves no entry behind, because the loop continues before it reaches the tagging.

The names need a column of their own in the `rows` table. The captions contain spaces, as in "Color Filter swatches", and the line format is separated by spaces, so a caption would shift the coordinates for anyone who splits the line. The cell class names have no spaces, but they would tie the driver to C++ class names. Short lower-case names with hyphens avoid both problems. The swatch number starts at 0, which matches the way the code indexes `buttons()`.

For the swatches I take the centre from `QBColorFilterPresetsCell::swatchFrame`, which is public and gives the frame of swatch `index` for a given geometry and cell height. Its frames are bottom-up, while widget coordinates run downwards, so y has to become the cell height minus the centre's y. The split-toning row is cast to `QBColorFilterPresetsCell` in the existing loop, so the same branch serves both rows, and each row uses its own `geometry()`. That the buttons really sit at those frames is probably how the cell builds itself, and it is worth one check on screen.

As an example, take the colour-filter row with the default geometry in a cell 32 high, with its top-left corner at screen position (400, 300). Swatch 0 starts 35 from the left and is 31 wide, so its centre is at x 50.5. Its centre is 20 above the bottom edge, which is 12 below the top edge. Today this target prints nothing for it. With the new code the output is `control color-filter-0 451 312`, because `toPoint` rounds 50.5 to 51. Swatch 1 is centred at x 89.5 and gives `control color-filter-1 490 312`.

The other two rows are not swatch cells, so the cast yields null and each gets one line for the middle of its rectangle. For the layer properties, that point identifies the row but not a particular control inside it. I accept that here, because naming the inner controls would depend on how that cell is built, and the names `layer-properties` and `vignette-centre` promise only the row. An empty swatch row simply prints no lines.

Buffering needs care. A driver normally reads stdout through a pipe, where the C library buffers whole blocks, and with `--wait` the process stays alive instead of flushing at exit. Without an explicit `std::fflush(stdout)` the lines could stay in the buffer while the driver waits for them. One flush after the last line is enough.

A test should start the target with `--wait` and check that there is one line per swatch in each swatch row and exactly one for each of the other two rows, all with integer coordinates inside the window. It could then click `split-toning-0` and check that this swatch becomes the pushed one, which would also confirm the vertical flip. A run without `--wait` should print no `control` line. In that mode no property is set, so `printControls` finds no names, and the way the rows are built and laid out is the same as before.

@@ -4,7 +4,14 @@
 // the default values), the split-toning swatches (the second one clicked, so
 // it shows pushed), the layer
 // properties (blend mode and source) and the vignette centre.
+//
+// For a driver (--wait) it prints "control NAME X Y" lines once on screen:
+// "color-filter-N" and "split-toning-N" for the swatches (N from 0), and
+// "layer-properties" and "vignette-centre" for the middle of those rows.
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdio>
 
 #include "../GalleryCaption.h"
 #include "document/QBLayer.h"
@@ -38,6 +45,41 @@
     return nullptr;
 }
 
+// The dynamic property that carries a cell's control name to printControls;
+// set only for a driver (--wait).
+constexpr const char* kControlNameProperty = "controlName";
+
+// Prints one control line for `point` of `widget`, in screen coordinates.
+void printControl(const QString& name, const QWidget& widget, const QPointF& point) {
+    const QPoint screen = widget.mapToGlobal(point.toPoint());
+    std::printf("control %s %d %d\n", qPrintable(name), screen.x(), screen.y());
+}
+
+// Runs once the rows are on screen: a line for every swatch of a swatch row,
+// one for the middle of any other row. Cells without a control name are skipped.
+void printControls(QWidget* root) {
+    const auto cells = root->findChildren<QBCellView*>();
+    for (const QBCellView* cell : cells) {
+        const QString name = cell->property(kControlNameProperty).toString();
+        if (name.isEmpty()) continue;
+        const auto* swatches = qobject_cast<const QBColorFilterPresetsCell*>(cell);
+        if (!swatches) {
+            printControl(name, *cell, cell->rect().center());
+            continue;
+        }
+        const int count = static_cast<int>(swatches->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF centre =
+                QBColorFilterPresetsCell::swatchFrame(swatches->geometry(), i, cell->height()).center();
+            // Swatch frames are bottom-up, widget coordinates top-down.
+            printControl(QStringLiteral("%1-%2").arg(name).arg(i), *cell,
+                         QPointF(centre.x(), cell->height() - centre.y()));
+        }
+    }
+    // The driver reads a pipe while the gallery stays open.
+    std::fflush(stdout);
+}
+
 QWidget* makeEffectCells(const QBGalleryContext& ctx) {
     auto& stack = galleryStack();
     stack = QBLayerController::create();
@@ -61,11 +103,12 @@
         const char* group;
         const char* cellClass;
         const char* caption;
+        const char* control;  // the name in the driver's control lines, no spaces
     } rows[] = {
-        {"QBColorFilterGroup", "QBColorFilterPresetsCell", "Color Filter swatches"},
-        {"QBSplitToningGroup", "QBSplitToningPresetsCell", "Split Toning swatches"},
-        {"QBFinalGroup", "QBLayerPropertiesCellView", "Layer Properties"},
-        {"QBVignetteGroup", "QBVignetteControlCell", "Vignette centre"},
+        {"QBColorFilterGroup", "QBColorFilterPresetsCell", "Color Filter swatches", "color-filter"},
+        {"QBSplitToningGroup", "QBSplitToningPresetsCell", "Split Toning swatches", "split-toning"},
+        {"QBFinalGroup", "QBLayerPropertiesCellView", "Layer Properties", "layer-properties"},
+        {"QBVignetteGroup", "QBVignetteControlCell", "Vignette centre", "vignette-centre"},
     };
     for (const auto& row : rows) {
         const QBGroupRef group = layer->groupWithIdentifier(row.group);
@@ -78,6 +121,7 @@
         if (!cell) continue;
         cell->setFixedSize(kPanelWidth, cell->height());
         column->addWidget(cell);
+        if (ctx.wait) cell->setProperty(kControlNameProperty, QString::fromLatin1(row.control));
         // One split-toning swatch applied, so the row shows its pushed state.
         if (auto* swatches = qobject_cast<QBColorFilterPresetsCell*>(cell);
             swatches && row.cellClass == std::string("QBSplitToningPresetsCell") && swatches->buttons().size() > 1)
@@ -89,6 +133,6 @@
 
 const QBGalleryRegistrar registrar({QStringLiteral("effect-cells"),
                                     QStringLiteral("the swatch rows, layer properties and centre rows of a layer"),
-                                    makeEffectCells, nullptr, {}});
+                                    makeEffectCells, printControls, {}});
 
 }  // namespace
